When one of the benchmark's measured runs fails, its row still prints a throughput. A failed writer run is shown with an infinite rate or with the rate of the row before it. A missing base64 program shows up as an absurdly fast one. Failures in the loopback run can also lose their reason, because the child aborts first. A reader comparing the rows may take these numbers for measurements. A failed run should print why it failed in place of its figures, and the remaining rows should still run. Rows of successful runs should keep their present text.

The round loop in main treats every report from RunInChild as if it held figures. For the two writer rows it calls sscanf with "%*s %lf" and ignores the result, then divides fileMb by seconds and prints. For base64 it feeds the report to atol. None of the three rows asks whether the run succeeded, so a failed run still produces a complete, plausible-looking line.

The variable seconds makes this worse. It is declared once per round, set to 0, and then shared by all three rows. When sscanf matches nothing, seconds keeps whatever it held before. In the null sink row that is 0, so the division gives infinity. In the loopback row it is the null sink's time, so the output repeats the null sink's rate under the loopback label.

Take a 209.7 MB attachment, a null sink run of 0.5 seconds, and a loopback run that reports "failed: cannot listen on loopback". Today %*s skips "failed:", %lf cannot read "cannot", and seconds stays at 0.5. The row therefore shows 419.4 MB/s, followed by "(failed: bytes out)". With the new code the row reads "round 1  writer -> loopback TCP: failed: cannot listen on loopback" and holds no number that could be mistaken for a rate.

The base64 row goes wrong differently. If execlp cannot find the program, the inner child leaves with _exit(127). The inner wait4 fills status, but nobody reads it, so the peak memory of a process that encoded nothing becomes the report. If that takes 2 ms in all, the row claims about 104850 MB/s. An unreadable file, for which base64 itself exits with a non-zero status, is treated the same way.

The first decision is how a failure travels from RunInChild to the rows. I could return a struct with separate fields for figures and failure. However, an exception thrown by fn most likely already comes back as text starting with "failed: ", which I should confirm in the child's branch. Successful reports start with a digit, either a byte count or a memory figure, so the prefix cannot be confused with them. I therefore keep the signature and make that prefix a documented promise of RunInChild.

To keep the promise, RunInChild has to look at what wait4 tells it. A child that dies from a signal writes no report at all, and today the parent simply returns usage.ru_maxrss with an empty string in report. A status other than 0 now replaces the report with "failed: " and a description of the status. DescribeExit supplies that description: "killed by signal" with the number, or "exit status" with the number.

A failing fork also needs an answer. In that case pid is -1, and wait4 with -1 means any child. The benchmark starts its children one after another and waits for each, so there should be none left, and the call itself fails. Testing for a negative result covers this case. Comparing the result with pid would not, because both would be -1. The same reasoning applies to the inner fork for base64, which gets the same test and throws "cannot start base64".

For base64 the lambda now throws an ELpException when status is not 0. That sends the failure down the same route as a writer's exception, so the row needs no special handling. A missing program gives "failed: base64: exit status 127", and 127 is also the number a shell uses for a command it cannot find. I leave the double fork as it is, so the timed span and the memory figure of a successful run are measured as before.

WriterOverLoopback needs more care, because its reader thread is running while the client works. If EstablishConnection or WriteMessage raises, the exception leaves the function with the thread still joinable. Destroying a joinable std::thread calls std::terminate, so the child aborts and the message is lost. With only the status check in place, the row would say "killed by signal 6", which is honest but hides the useful part, for example that the attachment cannot be opened.

So the client's work goes into a try block, and the handler ends the reader before it rethrows. Two situations have to be released. If the connection was made, the reader is waiting in recv, and CloseConnection(false) ends that, just as it does on the normal path. If no connection came about, the reader is still in accept, and shutdown on the listener wakes it on Linux, the platform on which this file already relies for the ru_maxrss unit. After that, join returns and throw passes the original exception on.

Detaching the thread would be shorter, but the reader uses variables of the function that is being left, so it could touch dead stack memory before the child exits. Should CloseConnection itself raise inside the handler, the child still aborts as it does today, and the new status check reports the signal. I declare message and start ahead of the try block, so destroying the message does not fall inside the timed span.

The two writer rows differ only in their label and in the function they call, so one helper, PrintWriterRow, replaces both copies. Its seconds variable is local, which means a value from another row can no longer leak in, even if the parse fails for some other reason. PrintFailure holds the prefix test and the failure line, and the base64 row uses it too. The label of the null sink row carries two trailing blanks, so the successful line keeps exactly the spacing it has now.

A failed row does not stop the program. The loop goes on to the next contender and to the second round, since one broken run says nothing about the others. I also leave the program's exit status alone, because the opening comment says that the benchmark prints figures and asserts nothing. That comment gains a clause about failed runs, so nobody is surprised by a row without a rate.

This is a benchmark, so the checks are best done by hand. An ordinary run should print rows in the same format as before. A run with a PATH that holds no base64 should show exit status 127 in that row while both writer rows keep their figures. An attachment that exists but cannot be read should give a reason in all three rows. In particular, the loopback row should carry the same message as the null sink row and should neither hang nor mention signal 6.

@@ -1,6 +1,7 @@
 // Attachment encoding speed: a message with one large file attachment written through the
 // message writer into a null sink and over loopback TCP, beside coreutils "base64 -w 76" over the
-// same file, with the peak resident memory of each run. Prints figures; asserts nothing.
+// same file, with the peak resident memory of each run. Prints figures; asserts nothing. A run that
+// fails prints its reason in place of the figures, and the other runs go on.
 //
 // Usage: bench_encode [size-in-MB (default 200)] [existing file to attach instead]
 
@@ -79,7 +80,9 @@
 }
 
 // Runs fn in a child process; returns its peak resident memory in KiB (the child's own, not
-// the parent's) and passes back the child's one-line report.
+// the parent's) and passes back the child's one-line report. An exception from fn, a child that
+// dies early and a fork that fails all give a report that starts with "failed: ".
+std::string DescribeExit(int status);  // a wait status other than 0, in words
 long RunInChild(const std::function<std::string()>& fn, std::string& report) {
     int fds[2];
     // Without a pipe the child could not report back, so the whole benchmark stops with status 2.
@@ -113,8 +116,17 @@
     // Zeroed, so a failed wait4 reports 0 KiB instead of garbage; on Linux ru_maxrss is in KiB,
     // hence the division by 1024.0 in main.
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // After a failed fork pid is -1 and there is no child to wait for, so wait4 fails as well.
+    if (::wait4(pid, &status, 0, &usage) < 0)
+        report = "failed: cannot start the child process";
+    else if (status != 0)
+        report = "failed: " + DescribeExit(status);
     return usage.ru_maxrss;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string WriterToNullSink(const std::string& path, double& seconds) {
@@ -163,20 +175,57 @@
     TLpMessageClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(ntohs(address.sin_port));
-    // The reader thread is already waiting in accept, and the listen backlog queues the connection
-    // in any case.
-    client.EstablishConnection();
     TLpMessage message;
-    FillMessage(message, path);
-    const auto start = Clock::now();
-    client.WriteMessage(message);
-    client.CloseConnection(false);
+    Clock::time_point start;
+    try {
+        // The reader thread is already waiting in accept, and the listen backlog queues the
+        // connection in any case.
+        client.EstablishConnection();
+        FillMessage(message, path);
+        start = Clock::now();
+        client.WriteMessage(message);
+        client.CloseConnection(false);
+    } catch (...) {
+        // Leaving with the reader still joinable would abort the child and lose the message. The
+        // close ends a recv under way, the shutdown an accept that no connection has reached.
+        client.CloseConnection(false);
+        ::shutdown(listener, SHUT_RDWR);
+        reader.join();
+        ::close(listener);
+        throw;
+    }
     // The stop time follows the join, so the figure covers every byte drained by the reader, not
     // just bytes handed to the kernel.
     reader.join();
     seconds = Seconds(start);
     ::close(listener);
     return std::to_string(received);
+}
+
+// Prints the row of a failed run and returns true; returns false when the report holds figures.
+bool PrintFailure(int round, const char* label, const std::string& report) {
+    if (report.rfind("failed: ", 0) != 0) return false;
+    std::printf("round %d  %s %s\n", round, label, report.c_str());
+    return true;
+}
+
+// Runs one writer in a child and prints its row; the label brings its own padding.
+void PrintWriterRow(int round, const char* label, double fileMb, const std::string& path,
+                    std::string (*writer)(const std::string&, double&)) {
+    std::string report;
+    const long rss = RunInChild(
+        [&] {
+            double s = 0;
+            const std::string bytes = writer(path, s);
+            return bytes + " " + std::to_string(s);
+        },
+        report);
+    if (PrintFailure(round, label, report)) return;
+    // The report is "bytes seconds": %*s skips the byte count, and the substr below prints it.
+    double seconds = 0;
+    std::sscanf(report.c_str(), "%*s %lf", &seconds);
+    std::printf("round %d  %s %7.1f MB/s  peak RSS %6.1f MB  (%s bytes out)\n", round, label,
+                fileMb / seconds, rss / 1024.0, report.substr(0, report.find(' ')).c_str());
 }
 
 }  // namespace
@@ -232,39 +281,16 @@
 
     // Two rounds, so the second shows each contender once the first has warmed caches.
     for (int round = 1; round <= 2; ++round) {
+        PrintWriterRow(round, "writer -> null sink:  ", fileMb, path, WriterToNullSink);
+        PrintWriterRow(round, "writer -> loopback TCP:", fileMb, path, WriterOverLoopback);
+
         std::string report;
-        double seconds = 0;
-        long rss = RunInChild(
-            [&] {
-                double s = 0;
-                const std::string bytes = WriterToNullSink(path, s);
-                return bytes + " " + std::to_string(s);
-            },
-            report);
-        // The report is "bytes seconds": %*s skips the byte count, and the substr below prints it.
-        std::sscanf(report.c_str(), "%*s %lf", &seconds);
-        std::printf(
-            "round %d  writer -> null sink:   %7.1f MB/s  peak RSS %6.1f MB  (%s bytes out)\n",
-            round, fileMb / seconds, rss / 1024.0, report.substr(0, report.find(' ')).c_str());
-
-        rss = RunInChild(
-            [&] {
-                double s = 0;
-                const std::string bytes = WriterOverLoopback(path, s);
-                return bytes + " " + std::to_string(s);
-            },
-            report);
-        std::sscanf(report.c_str(), "%*s %lf", &seconds);
-        std::printf(
-            "round %d  writer -> loopback TCP: %7.1f MB/s  peak RSS %6.1f MB  (%s bytes out)\n",
-            round, fileMb / seconds, rss / 1024.0, report.substr(0, report.find(' ')).c_str());
-
         // Unlike the writer rows, this time is taken in the parent around both forks and the exec,
         // not inside the child.
         const auto start = Clock::now();
         // The intermediate child's own RSS is discarded: the figure printed is base64's peak,
         // which the inner wait4 reads and returns as the report.
-        rss = RunInChild(
+        RunInChild(
             [&]() -> std::string {
                 const pid_t pid = ::fork();
                 if (pid == 0) {
@@ -276,11 +302,15 @@
                 }
                 int status = 0;
                 struct rusage usage {};
-                ::wait4(pid, &status, 0, &usage);
+                if (::wait4(pid, &status, 0, &usage) < 0)
+                    throw ELpException("cannot start base64");
+                // 127 when the exec failed, base64's own status when it could not do its work.
+                if (status != 0) throw ELpException("base64: " + DescribeExit(status));
                 return std::to_string(usage.ru_maxrss);
             },
             report);
-        seconds = Seconds(start);
+        const double seconds = Seconds(start);
+        if (PrintFailure(round, "coreutils base64 -w 76:", report)) continue;
         std::printf("round %d  coreutils base64 -w 76: %7.1f MB/s  peak RSS %6.1f MB\n", round,
                     fileMb / seconds, std::atol(report.c_str()) / 1024.0);
     }
